The result preview engine test previews just one picture from the volume image, in a preview that has shown nothing before. A user usually goes from one found file to the next with the preview still open, and the test would not notice a preview that kept the earlier file's content, or a Recover click that still saved the earlier file. Please have the test preview another picture of the same volume first, then check that pic.png takes its place on screen and that Recover saves pic.png and not the earlier picture. The existing checks must stay.

The test calls SlotPreviewFileMac once, with the record of pic.png, and waits until the preview reports the right origin and the SHA-1 of the volume's bytes. It then looks for red pixels, clicks Recover and compares the saved file. Each of these checks is sound, but they all run against a preview that has had no earlier file. Nothing in the test can therefore tell a preview that follows its record from one that sticks to the first record it is given.

That gap matters because the driver is one shared object, obtained through CMacPreviewObj::getInstance, and the preview is a separate application that stays open between requests. State left over from an earlier file is the natural way for such an arrangement to go wrong. The result screen declares that a newer preview request takes over from an older copy, so moving from one file to the next is an intended use and not a corner case.

Two values show the difference. Suppose Recover saved whichever record was previewed first. Under the present lines the first record is pic.png itself, so the saved file equals onVolume and the test passes. With a magenta picture previewed beforehand, the same fault writes the magenta bytes or creates first.png in the dated folder. The first outcome fails the wait for pic.png or the comparison with onVolume, and the second fails that same wait or, where pic.png is saved as well, the new check that first.png is absent.

The drawing gives a similar example. If the window kept its old picture while the reported hash moved on, the present lines would have no old picture to find. In the new order the grab would still hold magenta, (255, 0, 255), where red, (255, 0, 0), is expected. The wait for more than 500 red pixels would then run out, and a window that drew both pictures would fail the check for zero magenta pixels.

I put the extra picture before pic.png and not after it. The other order would need a second preview request straight after a Recover click, at a moment when the file has reached its full size but the driver may still be finishing the save. Whether a new request is safe at that point would have to be checked, and it is a different question from this one. With the extra picture first there is still one Recover click, and the existing save check gains meaning because the preview has now held two records.

Both previews need the same sequence: ask the screen, wait for origin and hash, wait for the colour, and look for blue. Writing that out twice would invite the two copies to drift apart, so I move the sequence into PreviewAndWait. It takes the record, its origin, its bytes and its colour, and hands back the last grab through a pointer. The 30000 millisecond limit and the threshold of 500 pixels stay as they are, and the blue check now covers both pictures.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tool calls in this test already are, so a first preview that never appears stops the test there. Since the same lines now serve two pictures, the messages include the origin. Without it, the helper's own message would leave open which of the two previews did not arrive.

The planted file needs the same care for the new picture. It gets the blue picture at its own path on this machine, so a preview that read local files would show the wrong hash for it too. Both files lie in the same folder on the volume, and I assert that their origins share that folder before I write anything. The planting of pic.png has already made that folder and passed its own checks, so the second write goes to the same place.

I choose magenta because the three colours have to be told apart by channel. Magenta differs from red by the full range in blue, and from blue by the full range in red. Pure green would also separate them, but an ordinary control in the preview's window is more likely to use green than pure magenta. I do not check for the absence of red during the first preview, because I would be guessing at what the window draws around the picture.

Both pictures keep different names, first.png and pic.png, in one folder. Using the same name in two folders would also be interesting, but the lookup here goes by name alone and would need to know about paths. It would also add a second concern to a test that is already long. Distinct names are enough to show whether the preview and the save follow the record.

The check that first.png is missing from the dated folder comes after pic.png has reached its full size and its bytes have been compared. It cannot rule out a stray file written later still, but it does catch an earlier record being saved alongside or ahead of the right one. The byte comparison remains the main check. Both pictures measure 64 by 48, so their encoded sizes may well be equal, and a size alone could not tell them apart.

What the test should pin down is that after a change of record the origin, the hash, the pixels and the saved file all belong to pic.png. The cost is one small file copied into the FAT image and one more preview request to an application that is already needed. The program itself is untouched, and the new checks rest on behaviour that the single preview already relies on, plus the ability to replace a shown file.

@@ -1,7 +1,8 @@
 // Preview of a file found by the staged engine in a FAT volume image (made with mtools,
 // never mounted), through the preview's test variant on a private bus. A different
 // picture lies on this machine at the very path the record names: the preview and the
-// Recover click in it must both use the volume's bytes.
+// Recover click in it must both use the volume's bytes. Another picture of the volume is
+// previewed before it, so both must also follow the change from one record to the next.
 #include "CMacPreviewObj.h"
 #include "CScanResultView.h"
 
@@ -76,6 +77,29 @@
     return count;
 }
 
+// Asks the screen for the record's preview and waits until the preview shows these bytes under
+// that origin and draws them in that colour. `drawn` receives the last grab, for further checks
+// by the caller.
+void PreviewAndWait(CScanResultView* screen, const previewtest::Bridge& bridge, IFileInfo* record,
+                    const QString& origin, const QByteArray& bytes, Qt::GlobalColor colour, QImage* drawn)
+{
+    screen->SlotPreviewFileMac(record);
+    const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    // The origin would be the same for the planted picture; only the hash shows that the volume's
+    // bytes arrived.
+    ASSERT_TRUE(previewtest::WaitFor([&] {
+        const QMap<QString, QString> shown = previewtest::Shown(bridge.Bus());
+        return shown.value("origin") == origin && shown.value("sha1").toLatin1() == sha1;
+    }, 30000)) << origin.toStdString() << ": " << previewtest::Shown(bridge.Bus()).value("kind").toStdString();
+    // The preview draws the volume's picture. An early grab may be null or not yet show it, so the
+    // grab is repeated. The last one stays in `drawn` for the check for blue.
+    ASSERT_TRUE(previewtest::WaitFor([&] {
+        *drawn = previewtest::Grab(bridge.Bus());
+        return !drawn->isNull() && PixelsNear(*drawn, colour) > 500;
+    })) << origin.toStdString();
+    EXPECT_EQ(PixelsNear(*drawn, Qt::blue), 0) << origin.toStdString();
+}
+
 TEST(ResultPreviewEngine, APictureOfAVolumeImageIsShownAndSavedFromTheVolumeNotFromThisMachine)
 {
     // The engine, once loaded, stays for the life of the process.
@@ -90,8 +114,9 @@
 
     testsupport::TempDir dir;
     testsupport::ScopedChdir cwd(dir.path());   // the engine writes its log below the working folder
-    // Two colours let the drawn pixels tell which file was read.
+    // Three colours let the drawn pixels tell which file was read.
     const QByteArray onVolume = Png(Qt::red);
+    const QByteArray firstOnVolume = Png(Qt::magenta);
     const QByteArray planted = Png(Qt::blue);
     const std::string image = dir.file("disk.img"), part = dir.file("fat.part");
     // The process number keeps the folder apart from other runs' when the record's path resolves
@@ -106,6 +131,8 @@
     ASSERT_NO_FATAL_FAILURE(Tool({"mmd", "-i", part, "::/tmp", "::/" + folder}));
     testsupport::WriteFile(dir.file("red.png"), onVolume.toStdString());
     ASSERT_NO_FATAL_FAILURE(Tool({"mcopy", "-i", part, dir.file("red.png"), "::/" + folder + "/pic.png"}));
+    testsupport::WriteFile(dir.file("magenta.png"), firstOnVolume.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Tool({"mcopy", "-i", part, dir.file("magenta.png"), "::/" + folder + "/first.png"}));
     // The partition starts at sector 2048, and 2048 * 512 bytes is 1 MiB, hence one 1M block
     // skipped. Without notrunc, dd would cut the image off after the copied data and lose the end
     // of the 50 MB disk.
@@ -149,6 +176,15 @@
     // that wrongly read this machine's files would go unnoticed.
     ASSERT_TRUE(QFileInfo::exists(origin)) << "the planted file answers to the record's path";
 
+    // The picture previewed first has a planted file at its path too. It must share the folder
+    // checked above, so that this write stays within the same limits.
+    IFileInfo* first = Found(controller->GetRoot(VIEW_PATH), "first.png");
+    ASSERT_NE(first, nullptr);
+    const QString firstOrigin = QString::fromUtf8(first->GetPathA()) + "/first.png";
+    ASSERT_TRUE(QFileInfo(firstOrigin).path() == QFileInfo(origin).path()) << firstOrigin.toStdString();
+    testsupport::WriteFile(QDir::current().absoluteFilePath(firstOrigin).toStdString(), planted.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(firstOrigin)) << "the planted file answers to the first record's path";
+
     CMacPreviewObj* driver = CMacPreviewObj::getInstance();
     const QString chosen = QString::fromStdString(dir.file("saved"));
     QDir().mkpath(chosen);
@@ -157,23 +193,13 @@
     driver->SetClockForTests([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
     driver->SetInteractiveFinishForTests(false);
 
-    screen->SlotPreviewFileMac(record);
-    const QByteArray sha1 = QCryptographicHash::hash(onVolume, QCryptographicHash::Sha1).toHex();
-    // The origin would be the same for either picture; only the hash shows that the volume's bytes
-    // arrived.
-    ASSERT_TRUE(previewtest::WaitFor([&] {
-        const QMap<QString, QString> shown = previewtest::Shown(bridge.Bus());
-        return shown.value("origin") == origin && shown.value("sha1").toLatin1() == sha1;
-    }, 30000)) << previewtest::Shown(bridge.Bus()).value("kind").toStdString();
-    // The preview draws the volume's picture.
+    // first.png is shown before pic.png, so pic.png has to take the place of a picture that the
+    // open preview already holds.
     QImage drawn;
-    // An early grab may be null or not yet show the picture, so it is repeated. The last one stays
-    // in `drawn` for the check for blue.
-    ASSERT_TRUE(previewtest::WaitFor([&] {
-        drawn = previewtest::Grab(bridge.Bus());
-        return !drawn.isNull() && PixelsNear(drawn, Qt::red) > 500;
-    }));
-    EXPECT_EQ(PixelsNear(drawn, Qt::blue), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        PreviewAndWait(screen.get(), bridge, first, firstOrigin, firstOnVolume, Qt::magenta, &drawn));
+    ASSERT_NO_FATAL_FAILURE(PreviewAndWait(screen.get(), bridge, record, origin, onVolume, Qt::red, &drawn));
+    EXPECT_EQ(PixelsNear(drawn, Qt::magenta), 0) << "the earlier picture is still drawn";
 
     // Recover in the preview saves the volume's bytes too.
     previewtest::Click(bridge.Bus(), "ClickRecover");
@@ -182,6 +208,8 @@
     // when to look; the comparison of the bytes decides.
     ASSERT_TRUE(previewtest::WaitFor([&] { return QFileInfo(saved).size() == onVolume.size(); }));
     EXPECT_TRUE(testsupport::ReadFile(saved.toStdString()) == onVolume.toStdString());
+    // Recover belongs to the picture shown now, not to the one shown before it.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(saved).absolutePath() + "/first.png"));
 
     // The driver is a single shared object that outlives this test, so its hooks and its pointer
     // to the record are taken back by hand.
